The check that far larger glyphs still show only looks from inside the letter's stem, so drawing that fills the whole view regardless would pass. Also check, for both the glyph run and the text, that a view just left or right of the stem shows no ink.

Both checks here place the view on the middle of the stem of an "I" and expect kTextSide * kTextSide dark pixels. With a side of 160, that is 25,600. The expectation proves that the letter is not left out, but not that its edges are where they belong. At these sizes the outlines are cut to the device, and a faulty cut could well return the view's whole rectangle. Such a fault gives 25,600 dark pixels in the middle of the stem, which is the right answer there, so it passes.

What is missing is the same letter seen from just outside. I move the glyph sideways by 0.6 of its box width, once each way, and expect DarkPixels to return 0. Correct drawing gives 0 at -0.6 and at 0.6, while a cut that fills the view gives 25,600 at both and fails. The glyph run and the text each need this, because they enter through separate calls, DrawGlyphRunInView and DrawTextInView.

I considered putting the view on the edge itself and expecting about half the pixels. At scale 500, a box rounded by one unit moves the edge by 500 pixels, far more than the view's 160, so that check would depend on rounding. At 0.6 the view's middle is a tenth of the box width beyond the box's edge. For the glyph run that is 50 pixels per unit of box width, and a corner of the view is only about 113 pixels from its middle, so a box more than three units wide is enough. A glyph of the reference em is surely wider than that.

The glyph run is turned by 20 degrees, so its shift has to follow the glyph's own axis. Calling translate after setTransform does this, since the offset is then in glyph units. The text is upright, so its shift goes into the position, scaled by k like the stem's centre. The existing checks keep their expectations, and each new one reports its offset on failure.

@@ -99,6 +99,16 @@
         DrawGlyphRunInView(p, QPointF(), run);
     });
     EXPECT_EQ(DarkPixels(glyph), kTextSide * kTextSide);
+    // A tenth of the stem's width beyond either of its sides, the view stays blank.
+    const double width = run.rawFont().boundingRect(run.glyphIndexes().front()).width();
+    for (const double aside : {-0.6, 0.6}) {
+        const QImage beside = DrawnText([&](QPainter& p) {
+            p.setTransform(OnFirstGlyph(run, 500, 20));
+            p.translate(aside * width, 0);
+            DrawGlyphRunInView(p, QPointF(), run);
+        });
+        EXPECT_EQ(DarkPixels(beside), 0) << "glyph aside " << aside;
+    }
     QFont font = MeasureFont(QStringLiteral("Liberation Sans"), false, false, 1);
     font.setPixelSize(8'000'000);
     const QRectF stem = QFontMetricsF(MeasureFont(font.family(), false, false, RefEm))
@@ -110,6 +120,14 @@
                        QStringLiteral("I"));
     });
     EXPECT_EQ(DarkPixels(text), kTextSide * kTextSide);
+    for (const double aside : {-0.6, 0.6}) {
+        const QImage beside = DrawnText([&](QPainter& p) {
+            const QPointF middle(kTextSide / 2.0 + aside * stem.width() * k, kTextSide / 2.0);
+            p.setFont(font);
+            DrawTextInView(p, middle - stem.center() * k, QStringLiteral("I"));
+        });
+        EXPECT_EQ(DarkPixels(beside), 0) << "text aside " << aside;
+    }
 }
 
 // The measuring device keeps a text's whole extent: it takes the text as it is.
